"Go to" takes a bare picture ID or address. When several packs hold the same ID, the listed pack wins, then tab order, so reaching another pack's picture means switching tabs first.

Let the user type a pack's name and a colon in front, as in "menu:0201", to search only that pack. Ignore case and blanks in the name. The beginning of a name is enough, but a pack with exactly that name takes precedence. This should work for addresses too. When nothing is found, the message should mention the name typed. Texts without a colon must behave as before.

FindPicture strips the blanks from the text, drops a leading "0x" and then accepts 1 to 8 hex digits. Up to four digits are an ID, and more are an address. For an ID it walks an order that begins with s.activeTab and continues with the other packs, and it returns the first entry whose id equals the value. The text therefore has no way to say which pack is meant.

That is a real limit, because an ID identifies a picture only inside its pack. Suppose pack 0 is called ICON_16BIT_V2, pack 1 is called MENU, both hold ID 0201, and pack 0 is listed. Typing "0201" gives the picture in pack 0, and the one in pack 1 is out of reach until its tab is active. Typing "menu:0201" does not help today: it is nine characters long and contains letters that are not hex digits, so the hex check fails and the user is told that the text is neither an ID nor an address.

I want a pack name in front of a colon to narrow the search. A pack number would be shorter to type, but I would have to decide whether counting starts at 0 or 1, and a wrong guess by the user would silently lead to a different pack. A name has no such ambiguity, and PackLayout already carries it. A colon is a safe separator because it is not a hex digit, so every text that contains one is refused today and no working input changes its meaning.

Pack names can be long, so the beginning of a name has to be enough, and case and blanks should not count. A pure prefix rule has one trap, though. If one pack is called ICON and another ICON_16BIT_V2, then "icon" fits both, and with the second one listed the user could never single out the first. So a pack whose whole name matches takes precedence, and the prefix rule applies only when there is no such pack. If several packs still fit, the existing order decides among them: the listed pack first, then the others in turn.

I put this choice into PacksNamed, which returns one flag per pack of the layout. A pack that could not be read has no value in layout.packs, so its flag stays false and the flag can replace the present emptiness test in both loops. With no name typed, every name begins with the empty text, so every readable pack is searched, exactly as now. The exact comparison has to skip an empty typed name; otherwise a pack whose own name is empty would count as the exact match for a bare ID and shut out all the others.

The text is split after the blanks are gone, at the last colon, so that a pack name which itself contains a colon can still be typed. What follows the colon then goes through the same "0x" and hex checks as before, so "menu:0x201" works as well. If nothing stands before the colon, as in ":0201", I leave the colon where it is, and the hex check refuses the text as it does today. "menu:" leaves no digits at all and gets the same refusal, with the whole typed text quoted.

Addresses should follow the same rule instead of ignoring or rejecting the name. A picture's place can span other pictures once a neighbour's offset has moved, so an address may well fall into the places of pictures in two packs. Limiting the address loop to the chosen packs lets the user say which one is wanted, and the way a picture is picked within those packs stays the same.

With the new code, "menu:0201" in the example above splits into the name "menu" and the digits "0201". The flags are false for pack 0 and true for pack 1. The order still begins with pack 0, but the loop skips it, and the result is pack 1 with the row of its picture 0201. Plain "0201" has no colon and still returns pack 0.

The failure messages need care, because "No pack has a picture with the ID 0201" would be false when only one pack was searched. With a name typed, both not-found messages say which name limited the search. A name that fits no readable pack gets a message of its own, since a typing mistake there is a different problem from a missing ID. Without a name, the wording stays character for character the same. I also leave the "neither a picture ID" text alone, because it still describes the digits correctly.

Tests should pin down an ID shared by two packs, reached in the pack that is not listed by a name in another case and by the beginning of its name. They should also cover a full name that is the beginning of another pack's name, an address limited to a pack that does not hold it, an unknown name, and ":0201" still being refused. The window passes addresses as eight hex digits without a colon, so that call gets what it gets today.

@@ -49,14 +49,52 @@
          Number(s.grid.Cell(GridColumn::Ysz, row));
 }
 
-}  // namespace
-
-PictureLocation FindPicture(const Session& s, const std::string& text) {
+// Blanks inside the text go too, so "44 00 20 50" reads as 44002050.
+std::string WithoutBlanks(const std::string& text) {
   std::string t;
   for (char c : text) {
-    // Blanks inside the text go too, so "44 00 20 50" reads as 44002050. The cast is needed
-    // because isspace is undefined for negative char values.
+    // The cast is needed because isspace is undefined for negative char values.
     if (!std::isspace(static_cast<unsigned char>(c))) t += c;
+  }
+  return t;
+}
+
+// What pack names are compared by: blanks and the case of letters do not count.
+std::string NameKey(const std::string& name) {
+  std::string key = WithoutBlanks(name);
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// By pack index, whether typed names the pack: the packs with exactly that name or, when there
+// are none, those whose name begins with it. An empty text names every pack. A pack that could
+// not be read is never named.
+std::vector<bool> PacksNamed(const ImageLayout& layout, const std::string& typed) {
+  const std::string key = NameKey(typed);
+  std::vector<bool> exact(layout.packs.size());
+  std::vector<bool> begins(layout.packs.size());
+  bool anyExact = false;
+  for (std::size_t j = 0; j < layout.packs.size(); ++j) {
+    if (!layout.packs[j]) continue;
+    const std::string name = NameKey(layout.packs[j]->name);
+    begins[j] = name.compare(0, key.size(), key) == 0;
+    // Without the first test, a pack with an empty name would shut out the others.
+    if (!key.empty() && name == key) exact[j] = anyExact = true;
+  }
+  return anyExact ? exact : begins;
+}
+
+}  // namespace
+
+PictureLocation FindPicture(const Session& s, const std::string& text) {
+  std::string t = WithoutBlanks(text);
+  // "menu:01A2" looks only in the packs that "menu" names. The last colon counts, as a name may
+  // hold one; a colon with nothing before it stays, and the hex check refuses the text.
+  std::string packName;
+  const std::size_t colon = t.rfind(':');
+  if (colon != std::string::npos && colon > 0) {
+    packName = t.substr(0, colon);
+    t = t.substr(colon + 1);
   }
   if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t = t.substr(2);
   // With only 1 to 8 hex digits let through, stoul below cannot throw and its value fits 32 bits.
@@ -72,6 +110,12 @@
   if (s.packTable == 0) throw QuillError("There are no pictures to go to: open an image first");
   const ImageLayout layout = ReadImageLayout(s.image);
   const int packs = static_cast<int>(layout.packs.size());
+  const std::vector<bool> wanted = PacksNamed(layout, packName);
+  if (!packName.empty() && std::find(wanted.begin(), wanted.end(), true) == wanted.end()) {
+    throw QuillError("No pack that can be read has a name beginning with \"" + packName + "\"");
+  }
+  // Goes after "pack" in the messages below.
+  const std::string named = packName.empty() ? "" : " that \"" + packName + "\" names";
   // The digits typed decide, not the value: "1A2" is an ID, while "000001A2" is an address.
   if (t.size() <= 4) {
     // The listed pack first, then every pack in turn.
@@ -80,16 +124,16 @@
       if (j != s.activeTab) order.push_back(j);
     }
     for (int j : order) {
-      // This also covers an active tab that is no pack of this layout, and packs that have no
-      // listing.
-      if (j < 0 || j >= packs || !layout.packs[static_cast<std::size_t>(j)]) continue;
+      // This also covers an active tab that is no pack of this layout, packs that have no
+      // listing, and packs that the typed name leaves out.
+      if (j < 0 || j >= packs || !wanted[static_cast<std::size_t>(j)]) continue;
       for (const PictureEntry& e : layout.packs[static_cast<std::size_t>(j)]->list.pictures) {
         // Grid row 0 holds the titles, so index 0 is row 1. When an ID occurs twice in a pack, its
         // first picture wins.
         if (e.id == value) return {j, static_cast<int>(e.index) + 1};
       }
     }
-    throw QuillError("No pack has a picture with the ID " + Hex(value, 4));
+    throw QuillError("No pack" + named + " has a picture with the ID " + Hex(value, 4));
   }
   // The picture whose bytes hold the address; else the one whose place does (the gap up to
   // the next picture), the smallest such place.
@@ -97,7 +141,7 @@
   std::uint32_t placeBytes = 0;
   for (int j = 0; j < packs; ++j) {
     const auto& pack = layout.packs[static_cast<std::size_t>(j)];
-    if (!pack) continue;
+    if (!wanted[static_cast<std::size_t>(j)]) continue;
     for (const PictureEntry& e : pack->list.pictures) {
       const PictureLocation at{j, static_cast<int>(e.index) + 1};
       // At least one byte, so that a picture's own start address finds it even when its occupied
@@ -113,7 +157,8 @@
     }
   }
   if (inPlace) return *inPlace;
-  throw QuillError("No picture's bytes hold the address " + Hex(value, 8));
+  const std::string where = packName.empty() ? "" : " in a pack" + named;
+  throw QuillError("No picture's bytes" + where + " hold the address " + Hex(value, 8));
 }
 
 std::string KindName(const Session& s, int row) {
